When the history holds a deleted record and, later in the list, a live record with the same id, records() still returns the live one, but looking it up by id finds nothing. The session is visible yet cannot be opened, edited or deleted. Lookups by id should agree with records() about which records are live. Histories whose ids are unique must behave as they do today.

indexOf walks m_records from the front and returns the first index whose id matches, without looking at deletedAt. liveRecord then checks that single record and returns std::nullopt if it has a deletion time. That is correct while an id occurs once. If a deleted record precedes a live one with the same id, the search ends at the deleted record and the live one is never considered. The comment at the top of the file says that liveRecord skips deleted records, but in this case it gives up at the first one.

The consequence reaches the screens. The day page builds its events from records(), while the code that edits or deletes a deed first asks liveRecord for it. A live record behind a deleted one therefore appears, but the lookup fails. update and deleteRecord probably get their index from indexOf too, so called directly they would act on the deleted record and leave the live one as it was. Whether an import or a sync can really deliver such a pair still has to be checked, but a lookup in this store should not depend on the order of the two records.

I want to fix this in indexOf and not in liveRecord alone. If only liveRecord searched past deleted records, it could return a record that update or deleteRecord then fails to target, which is worse than finding nothing. Dropping duplicates from the list is not a good option either: deleted records are kept so that merges see the deletion, and choosing which copy to discard is a merge decision. So indexOf returns the first live match at once, remembers the first deleted match on the way, and returns that index only when no live record has the id. An unknown id still gives -1.

Take a list with a deleted record A at index 0 and a live record with the same id A at index 1. Today indexOf(A) gives 0 and liveRecord(A) gives std::nullopt. With the new search indexOf(A) gives 1 and liveRecord(A) returns the live record. If A is stored once, at index 0, and is deleted, indexOf(A) gives 0 both before and after, and liveRecord(A) still returns nothing. The check of deletedAt in liveRecord therefore has to stay, because indexOf can still return a deleted record.

Two live records with one id still resolve to the first, as now. The one extra cost is that looking up a deleted id scans to the end of the list, as an unknown id already does. A test should store the deleted and live pair in both orders and expect liveRecord to return the live record each time. It should also check that deleteRecord marks the live one and reports its index through recordChanged, and that an id with only a deleted record still gives nothing. The two comments that describe the lookup need to state the new rule.

@@ -1,7 +1,9 @@
 /*
  * Holds the list of session records, filled from the store file by the constructor, and changes,
  * reads and sums it. deleteRecord only sets deletedAt, and records(), liveRecord and focusSummary
- * skip records that have one. append, update and deleteRecord each emit recordChanged with the
+ * skip records that have one. When several records have the same id, liveRecord, update and
+ * deleteRecord take the first live one; update and deleteRecord fall back to the first deleted
+ * one when none is live. append, update and deleteRecord each emit recordChanged with the
  * index, then changed, then save. setAllRecords emits recordsReplaced only when assign reports a
  * change. While the file is read, each decoder keeps one copy of each repeated title and reference
  * text.
@@ -77,19 +79,27 @@
 std::optional<SessionRecord> SessionStore::liveRecord(const QUuid &id) const
 {
     const qsizetype i = indexOf(id);
-    // A record with a deletion time gives nothing; the search stops at the first record with the
-    // id.
+    // indexOf gives a deleted record only when no live one has the id, so a deletion time here
+    // means that there is nothing live to return.
     if (i < 0 || m_records[i].deletedAt)
         return std::nullopt;
     return m_records[i];
 }
 
+// The first live record with the id, so that a lookup agrees with records() even when a deleted
+// record with the same id stands before it; else the first deleted one; -1 for an unknown id.
 qsizetype SessionStore::indexOf(const QUuid &id) const
 {
-    for (qsizetype i = 0; i < m_records.size(); ++i)
-        if (m_records[i].id == id)
+    qsizetype firstDeleted = -1;
+    for (qsizetype i = 0; i < m_records.size(); ++i) {
+        if (m_records[i].id != id)
+            continue;
+        if (!m_records[i].deletedAt)
             return i;
-    return -1;
+        if (firstDeleted < 0)
+            firstDeleted = i;
+    }
+    return firstDeleted;
 }
 
 void SessionStore::append(const SessionRecord &record)
